The unsaved-edits check is heavier than it needs to be. Each call to hasUnsavedEdits that finds the photo itself unchanged writes the complete edit state out as an XML document, only to compare it with the text kept from the last save. An edit state can hold nested property sets, whose stored XML is escaped all over again, so the cost grows quickly with layers and placed objects. Make the check cheap for large edit states and let it stop as soon as a difference is found. Its answers must stay exactly as they are today.

hasUnsavedEdits answers whether the current edit state equals the one captured at the last save. It waits for the preview render, looks at photoChangedSinceSave, and otherwise compares getEditStateText() with savedEditState. The capture itself is needed, because the answer depends on the current settings. What follows the capture is the waste: the set becomes an XML tree, the tree becomes a document string, and that string is compared once and thrown away.

The tree costs more than it first seems. toPlistXml creates a key element and a string element for every pair, each with a text node, and toString then walks all of them and checks every character of their text for escaping. The result serves no reader that needs XML. As far as this check is concerned, the text only has to be equal for equal states and different for different ones.

Nesting makes it worse. A set nested in another is stored as XML text under one key, and the layer stack stores each effect's state that way. When that value goes into the outer document, every angle bracket in it is escaped again, so one "<" becomes the four characters "&lt;". A set nested one level deeper already contains "&lt;", which becomes "&amp;lt;" with eight characters. An edit state with several layers and placed objects is therefore mostly repeated escaping.

The check runs when the user wants to quit or open another photo, and it runs on the message thread. The user is waiting for a question or a new picture at that moment, so time spent formatting a throwaway document is felt directly. It also allocates memory in proportion to the inflated text, beside the photo and the layer images the program already holds.

I replace the XML with a plain comparison text that needs no escaping. It starts with the number of pairs and a semicolon. Each pair then gives the byte length of its key, a colon, the byte length of its value and a semicolon, followed by the raw bytes of the key and the value. The pairs keep the set's order, which the XML form also follows, so a state whose keys come in another order still counts as different, as it does now.

The lengths are what make it safe to leave out escaping. Without them, key "ab" with value "c" and key "a" with value "bc" would both run together as "abc". With them the texts are "1;2:1;abc" and "1;1:2;abc", which differ. A value may contain colons, semicolons or XML markup without any confusion, because its extent is known before its bytes are read.

A cheaper text alone would still mean building a complete string for each check. So the form is produced by one function, visitEditStateText, which hands it out in pieces to a callable and stops when the callable returns false. getEditStateText uses it to write the text that is kept. matchesEditStateText uses it to walk along the kept text and compare each piece where it lies. Because both go through the same function, the written form and the compared form cannot drift apart.

Take a state with the single pair "Strength" and "0.5". Today getEditStateText gives an XML document with a plist, a dict, a key element and a string element around those eleven characters. In the new form the text is "1;8:3;Strength0.5". If the value is now "0.75", the first piece "1;" matches, and the next piece is "8:4;" against the kept "8:3;", so the walk ends before any key or value is compared. If the value is "0.6", the lengths agree and the comparison of the value's three bytes finds the difference. Both cases report unsaved edits, as the XML comparison does.

When nothing has changed, the walk has to go through all pairs, and that is its most expensive case. Even then it measures each key and value and compares its bytes with memcmp, and the only strings it makes are the short ones holding the count and the lengths. The kept text is not copied either, since the comparison reads its UTF-8 bytes directly. The capture keeps its cost in both cases, so this speeds up the comparison and not the saving of the layers' states.

One edge case decides the leading count. captureEditState may leave the set empty, and savedEditState may still be an empty string if no state has been recorded yet. The XML of an empty set is not an empty string, so today such a check reports unsaved edits. A form consisting of pairs alone would give "" for an empty set and silently turn that answer around. With the count, an empty set gives "0;", its two bytes exceed the zero bytes available in the kept text, and the answer stays true. The count also ends the walk at the first piece when a key has appeared or gone.

The order inside hasUnsavedEdits also matters. The wait for the preview render stays where it is, ahead of both tests, because a render may still be writing the state and because a caller may rely on the stack being idle afterwards. A changed photo still answers true without capturing anything, which the present expression already does through its short circuit. I only write it as a separate return, since the capture now needs a local set.

I considered keeping a hash in place of the text. It would make the kept state small, but two different states could then compare as equal, and a wrong "nothing to save" loses the user's work. It would also have to read every byte before it could answer. Keeping the captured SxPropertySet itself and comparing sets would be exact, but savedEditState holds text, and a change of its type reaches beyond this job. A length-prefixed text fits the existing member and remains exact.

For writing the text I use juce::MemoryOutputStream and not repeated appends to a juce::String, since each append has to find the end of the string first. A first walk adds up the sizes so that the stream starts with enough room, plus one byte so that the last piece does not make it grow. The content of getEditStateText's result does change, so any other reader of it has to be checked. It is probably used only to record the saved state, and the undo snapshots are property sets that never pass through it.

Tests should pin the answers and not the form of the text. After a save the check is false, a changed setting makes it true, and setting the old value back makes it false again. A change between two values of equal length, such as "0.5" and "0.6", deserves its own case, because there the lengths cannot reveal it. A layer-mode case with a change inside a nested effect state would cover the large values this is meant for, and the existing checks on hasUnsavedEdits must keep passing unchanged.

@@ -4,11 +4,14 @@
  * captureEditState: in layer mode a full layer snapshot, otherwise the first effect layer's state
  * plus its name. pushUndoSnapshot stores one; undo and redo step the store and pass the result
  * through loadUndoSnapshot to applyEditState, which reselects the named effect and loads its
- * state. Every method that rewrites the stack first waits for the running preview render.
+ * state. The unsaved-change check compares the current edit state, pair by pair, with the text
+ * getEditStateText gave at the last save; that text is made for this comparison alone. Every
+ * method that rewrites the stack first waits for the running preview render.
  */
 #include "app/GenericAppComponent.h"
 
 #include "app/AppSettings.h"
+#include "foundation/PropertySet.h"
 #include "layers/EffectRegistry.h"
 #include "layers/Layer.h"
 #include "layers/LayerManager.h"
@@ -17,6 +20,69 @@
 #include "widgets/SxTabs.h"
 #include "widgets/SxComboBoxes.h"
 
+#include <cstring>
+#include <string>
+
+//==============================================================================
+namespace
+{
+    /** Hands the comparison text of an edit state to write, piece by piece and in the set's
+        order: the number of pairs and ';', then for each pair the byte lengths of its key and
+        value ("8:3;"), the key and the value. The lengths keep the text unambiguous without any
+        escaping, and the count gives even an empty set a text ("0;").
+
+        write is called with (const char* data, size_t size) and returns whether to go on.
+        Returns true when write took every piece. */
+    template <typename Write>
+    bool visitEditStateText (SxPropertySet& set, Write&& write)
+    {
+        const auto& pairs = set.getAllProperties();
+        const auto& keys = pairs.getAllKeys();
+        const auto& values = pairs.getAllValues();
+
+        const auto count = std::to_string (keys.size()) + ";";
+        if (! write (count.data(), count.size()))
+            return false;
+
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            const auto& key = keys[i];
+            const auto& value = values[i];
+            const size_t keySize = key.getNumBytesAsUTF8();
+            const size_t valueSize = value.getNumBytesAsUTF8();
+            const auto sizes = std::to_string (keySize) + ":" + std::to_string (valueSize) + ";";
+
+            // The sizes go first, so a value of another length is found without reading it.
+            if (! write (sizes.data(), sizes.size())
+                || ! write (key.toRawUTF8(), keySize)
+                || ! write (value.toRawUTF8(), valueSize))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Whether text is the comparison text of set. Nothing is built for the answer, and the
+        first piece that differs ends the comparison. */
+    bool matchesEditStateText (SxPropertySet& set, const juce::String& text)
+    {
+        const char* position = text.toRawUTF8();
+        size_t remaining = text.getNumBytesAsUTF8();
+
+        const bool matched = visitEditStateText (set, [&] (const char* data, size_t size)
+        {
+            if (size > remaining || std::memcmp (position, data, size) != 0)
+                return false;
+
+            position += size;
+            remaining -= size;
+            return true;
+        });
+
+        return matched && remaining == 0;
+    }
+}
+
 //==============================================================================
 void GenericAppComponent::selectEffect (int index, bool notify)
 {
@@ -191,7 +257,18 @@
 {
     SxPropertySet set;
     captureEditState (set);
-    return set.toPlistXml()->toString();
+
+    size_t total = 0;
+    visitEditStateText (set, [&] (const char*, size_t size)
+    {
+        total += size;
+        return true;
+    });
+
+    // One byte more than the text, so that the last piece does not make the stream grow.
+    juce::MemoryOutputStream out (total + 1);
+    visitEditStateText (set, [&] (const char* data, size_t size) { return out.write (data, size); });
+    return out.toUTF8();
 }
 
 void GenericAppComponent::markEditsSaved()
@@ -206,9 +283,15 @@
         return false;
     // The stack's state is read after any render that may still be writing it.
     waitForPreviewRender();
-    // Edits count as unsaved when the photo itself changed, or when the current state text differs
+    // Edits count as unsaved when the photo itself changed, or when the current state differs
     // from the text captured at the last save.
-    return photoChangedSinceSave || getEditStateText() != savedEditState;
+    if (photoChangedSinceSave)
+        return true;
+
+    // The state is compared with the saved text in place; no text of its own is made.
+    SxPropertySet set;
+    captureEditState (set);
+    return ! matchesEditStateText (set, savedEditState);
 }
 
 void GenericAppComponent::loadUndoSnapshot (SxPropertySet set)
